The region picker's tests check county loading and node codes on the bare region tree, with lookups written inside each test. The picker window also accepts lookups from its caller, but no test confirms that a window showing regions uses them without a dictionary file. Cover that: opening a prefecture in the window should load its counties once, and OK should store the right code for a province, a prefecture and a county. Also cover a user who clicks the root, gets the warning, then makes a real choice. Existing checks must keep their meaning.

The region picker has two layers. RegionTree holds the nodes and answers expand and nodeClickText, and RegionPicker is the dialog that shows those nodes and reacts to the user. Two of the present tests, countiesLoadedOnce and nodeClickCodes, work on RegionTree alone. They establish that a prefecture's counties are read once and that a key such as B1101 gives the code 110100, but they say nothing about whether the dialog passes those results on correctly.

Each of these tests builds its own RegionLookups. countiesLoadedOnce writes a counties lambda that records each prefix and returns two counties for 1101, while nodeClickCodes writes a fullName lambda that returns "full(%1)" filled with the code. Neither can be reused elsewhere, because both are local variables of their test. Anyone who wants the same predictable answers in a window test has to write them a third time.

The RegionPicker constructor takes a RegionLookups argument after the parent, and its declaration says the lookups default to the dictionary of the state. A caller can therefore supply its own source of counties and names. That is a real part of the interface, and a window with regions in it should be tested on it. The test named pickerOnFixtureDictionary, judging by its name, goes through a dictionary file instead, so it probably exercises the default rather than the argument.

I want one shared set of canned lookups at the top of the test file, used by the two tree tests and by the new window tests. fakeLookups gives prefecture 1101 the counties 110101 and 110102, gives any other prefix an empty list, and turns a code into "full(code)". It takes an optional pointer to a QStringList and records the prefixes there. nodeClickCodes has no interest in the queries, so it calls the helper with no argument.

The regions themselves need the same treatment. countiesLoadedOnce initialises its tree with the country row, Beijing, and the prefectures 110100 and 110200. I move exactly these four rows into smallRegions, so the tree test keeps its input and a window test can assign the same rows to state.RegionCodes. The country row has to be among them, because the provinces hang under the root that it produces.

I considered adding more rows to the dictionary fixture and writing the new cases on top of it. That would keep the database in the picture and would leave the lookups argument untested. A database also cannot tell a test how often it was asked, whereas a recorded list of prefixes can. The canned lookups fit both needs and keep the new tests free of files.

The first window test, pickerWithGivenLookups, checks that the given lookups are the ones in use. After the dialog is shown, queried is empty and B1101 has one child, the placeholder. Expanding the item through the widget leaves queried equal to a list holding just "1101", and the item then has two children whose texts are 东城区 and 西城区. If the dialog ignored the argument and asked the state's dictionary, there would be no open dictionary to answer, and these checks would fail.

The same test then collapses the prefecture and expands it again. The list must still hold one entry and the child count must still be two. The tree test already pins the single load on RegionTree::expand, but the dialog has its own step of replacing child items. A mistake there could duplicate the counties even when the tree behaves, so the count is worth checking at the widget as well. Finally, a click on the first county must show "110101 full(110101)", which proves that the fullName lookup is used too.

The second window test, okStoresChoice, is data-driven over the three levels that carry a code. A11 must store 110000, B1102 must store 110200, and C110102 must store 110102. The first two codes depend on padding the key's digits with zeros to six places, while the county's key already has all six digits. A fault in any one level would therefore show up as its own named row.

For the county row, the item does not exist until its prefecture has been opened, so the test expands B1101 before it looks up the key. I do this for all three rows rather than only for the county, because it keeps the body free of a branch and does no harm to the other two. A QVERIFY on the found item comes before the click, so a missing node fails cleanly instead of passing a null pointer on.

Between the click and OK, the test checks that PickerResult is still 0 and PickedRegionCode is still empty. The declaration of RegionPicker assigns both changes to OK, so a click in the tree alone must not leak into the shared state. After OK, the result is Accepted, the window is no longer visible, the code is stored, PickerResult is 1 and no message was asked.

The last new test, choiceAfterWarning, follows a user who makes a mistake first. Clicking the root gives an empty text, as the root row in nodeClickCodes_data already states, so the field stays empty and OK must show 请选择所在行政区信息或退出... with the window still open. This differs from pressing OK on an untouched window, because here the user did click something, and the dialog must still treat it as no choice.

From there the same dialog must recover. Clicking A11 and pressing OK again has to give Accepted, the code 110000 and a PickerResult of 1. I remember the number of messages after the first OK and compare it after the second, instead of fixing the number in the test. The point to pin down is that a valid choice brings no further warning, and the comparison says exactly that.

The present checks in countiesLoadedOnce and nodeClickCodes stay as they are, and only their set-up changes. Prefix 1102 still gets an empty answer, and A11 still reads "110000 full(110000)". The only production names involved are ones the headers declare, such as RegionLookups, RegionPicker and AppState::RegionCodes, so the program itself needs no change. The comment at the head of the file lists what the tests cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // The region picker: the tree built from the region dictionary, counties loaded once when their
-// prefecture opens, the codes the nodes give, OK with and without a choice, and the placement.
+// prefecture opens, the codes the nodes give, OK with and without a choice and after a warning, the
+// window on lookups given by its caller, and the placement.
 #include "DictionaryFixture.h"
 #include "ScriptedPrompter.h"
 #include "shell/AppState.h"
@@ -27,6 +28,28 @@
     return result;
 }
 
+// The country, one province and two prefectures, B1101 and B1102.
+QVector<MineralCodeRec> smallRegions()
+{
+    return regions({{100000, u"全国"}, {110000, u"北京市"}, {110100, u"市辖区"}, {110200, u"县"}});
+}
+
+// Lookups that need no database: only prefix 1101 has counties, and the full name of a code reads
+// "full(<code>)". Every prefix asked for is recorded in `queried` when it is given.
+RegionLookups fakeLookups(QStringList* queried = nullptr)
+{
+    RegionLookups lookups;
+    lookups.counties = [queried](const QString& prefix) {
+        if (queried)
+            *queried << prefix;
+        if (prefix == QLatin1String("1101"))
+            return regions({{110101, u"东城区"}, {110102, u"西城区"}});
+        return QVector<MineralCodeRec>();
+    };
+    lookups.fullName = [](const QString& code) { return QStringLiteral("full(%1)").arg(code); };
+    return lookups;
+}
+
 // Writes one line per node as "parent>key:text", in build order, so a tree can be compared as a
 // list; the root shows an empty parent.
 QStringList describe(const QVector<RegionNode>& nodes)
@@ -48,7 +71,11 @@
     void nodeClickCodes_data();
     void nodeClickCodes();
     void pickerOnFixtureDictionary();
+    void pickerWithGivenLookups();
+    void okStoresChoice_data();
+    void okStoresChoice();
     void okWithoutChoiceKeepsWindowOpen();
+    void choiceAfterWarning();
     void placement_data();
     void placement();
 };
@@ -84,17 +111,9 @@
 void TestRegionPicker::countiesLoadedOnce()
 {
     QStringList queried;
-    RegionLookups lookups;
-    // Records every prefix asked for; only 1101 has counties.
-    lookups.counties = [&](const QString& prefix) {
-        queried << prefix;
-        if (prefix == QLatin1String("1101"))
-            return regions({{110101, u"东城区"}, {110102, u"西城区"}});
-        return QVector<MineralCodeRec>();
-    };
-    RegionTree tree(lookups);
+    RegionTree tree(fakeLookups(&queried));
     // 110200 gives prefecture B1102, whose lookup returns nothing.
-    tree.Init(regions({{100000, u"全国"}, {110000, u"北京市"}, {110100, u"市辖区"}, {110200, u"县"}}));
+    tree.Init(smallRegions());
 
     // expand returns true only when a node's children were read during that call; the root and the
     // provinces have nothing to load.
@@ -136,10 +155,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    RegionLookups lookups;
-    lookups.fullName = [](const QString& code) { return QStringLiteral("full(%1)").arg(code); };
     // Init is never called, so the text comes from the key alone.
-    RegionTree tree(lookups);
+    RegionTree tree(fakeLookups());
     QCOMPARE(tree.nodeClickText(key), text);
 }
 
@@ -194,6 +211,73 @@
     QVERIFY(prompter.asked.isEmpty());
 }
 
+void TestRegionPicker::pickerWithGivenLookups()
+{
+    QStringList queried;
+    AppState state;
+    state.RegionCodes = smallRegions();
+    ScriptedPrompter prompter;
+    // No dictionary is open, so counties and full names can come from the given lookups only.
+    RegionPicker picker(state, prompter, nullptr, fakeLookups(&queried));
+    picker.show();
+
+    QTreeWidgetItem* prefecture = picker.item(QStringLiteral("B1101"));
+    QVERIFY(prefecture);
+    QVERIFY(queried.isEmpty());
+    QCOMPARE(prefecture->childCount(), 1);
+    prefecture->setExpanded(true);
+    QCOMPARE(queried, QStringList{QStringLiteral("1101")});
+    QCOMPARE(prefecture->childCount(), 2);
+    QCOMPARE(prefecture->child(0)->text(0), QStringLiteral("东城区"));
+    QCOMPARE(prefecture->child(1)->text(0), QStringLiteral("西城区"));
+
+    // Closing and opening the prefecture again neither asks again nor doubles the counties.
+    prefecture->setExpanded(false);
+    prefecture->setExpanded(true);
+    QCOMPARE(queried, QStringList{QStringLiteral("1101")});
+    QCOMPARE(prefecture->childCount(), 2);
+
+    picker.NodeClick(prefecture->child(0));
+    QCOMPARE(picker.text()->text(), QStringLiteral("110101 full(110101)"));
+}
+
+void TestRegionPicker::okStoresChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("province") << "A11" << "110000";
+    QTest::newRow("prefecture") << "B1102" << "110200";
+    QTest::newRow("county") << "C110102" << "110102";
+}
+
+void TestRegionPicker::okStoresChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    AppState state;
+    state.RegionCodes = smallRegions();
+    ScriptedPrompter prompter;
+    RegionPicker picker(state, prompter, nullptr, fakeLookups());
+    picker.show();
+    // The county's node exists only once its prefecture is open.
+    QTreeWidgetItem* prefecture = picker.item(QStringLiteral("B1101"));
+    QVERIFY(prefecture);
+    prefecture->setExpanded(true);
+    QTreeWidgetItem* chosen = picker.item(key);
+    QVERIFY(chosen);
+
+    // The click alone stores nothing; OK does.
+    picker.NodeClick(chosen);
+    QCOMPARE(state.PickerResult, 0);
+    QVERIFY(state.PickedRegionCode.isEmpty());
+    picker.okButton()->click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(state.PickedRegionCode, code);
+    QCOMPARE(state.PickerResult, 1);
+    QVERIFY(prompter.asked.isEmpty());
+}
+
 void TestRegionPicker::okWithoutChoiceKeepsWindowOpen()
 {
     AppState state;
@@ -214,6 +298,31 @@
     // Cancelling keeps PickerResult at 0.
     picker.reject();
     QCOMPARE(state.PickerResult, 0);
+}
+
+void TestRegionPicker::choiceAfterWarning()
+{
+    AppState state;
+    state.RegionCodes = smallRegions();
+    ScriptedPrompter prompter;
+    RegionPicker picker(state, prompter, nullptr, fakeLookups());
+    picker.show();
+    // The root carries no code, so clicking it is no choice and OK still warns.
+    picker.NodeClick(picker.item(QStringLiteral("root")));
+    QVERIFY(picker.text()->text().isEmpty());
+    picker.okButton()->click();
+    QCOMPARE(prompter.lastText(), QStringLiteral("请选择所在行政区信息或退出..."));
+    QVERIFY(picker.isVisible());
+    QCOMPARE(state.PickerResult, 0);
+
+    // A real choice in the same window is then accepted without another message.
+    const auto warnings = prompter.asked.size();
+    picker.NodeClick(picker.item(QStringLiteral("A11")));
+    picker.okButton()->click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(state.PickedRegionCode, QStringLiteral("110000"));
+    QCOMPARE(state.PickerResult, 1);
+    QCOMPARE(prompter.asked.size(), warnings);
 }
 
 void TestRegionPicker::placement_data()
